Six of the settings store tests start with a run of separate `add` calls, two to five per store, before the behaviour under test appears. The starting contents are therefore scattered over several statements, although the expected contents are compared as a single list. `add` also drops an entry with an empty name silently, so a slip in this set-up would go unnoticed. State the starting contents of those stores as one list each, in the same order and with the same fixed flags, and report a set-up entry that was not stored. Keep the existing checks as they are.

The tests I want to tidy all begin the same way. They declare an empty `Settings`, then call `s.add` once per entry, and only then reach the line that matters, such as `s.remove("r")` or `s.clearUnfixed()`. Seven stores in six tests are filled this way, with 23 `add` calls between them. The calls carry no information beyond the name, the value and sometimes the fixed flag.

This matters most where order and fixed flags are the point of the test. In `ClearUnfixedKeepsFixedInOrder`, the reader has to pick the pattern of fixed, fixed, unfixed, fixed, unfixed out of five statements. The reader then compares it with a result that is written as one vector of rendered strings. The result is easy to scan and the starting point is not.

There is also a quiet weakness in the set-up. `Settings::add` is documented to do nothing when the name is empty, and it returns `void`, so a mistyped entry disappears without a sign. In a test such as `RemoveTakesFixedEntriesToo`, a lost `r` entry would not make any check fail. The test would simply cover less than it appears to.

I will add a small helper, `storeOf`, beside the function that renders entries for comparison. It takes a `std::initializer_list<ParamDef>`, calls `add` for each element in order, and returns the filled store. `ParamDef` already has exactly the shape needed: a non-explicit constructor taking a name, a value and a fixed flag that defaults to `false`. A nested `{"u1", "c"}` therefore means an unfixed entry and `{"f1", "a", true}` a fixed one, which mirrors the arguments that `add` receives today.

An obvious shortcut would be to assign to the public `entries` vector directly. I reject it because these tests would then stop exercising `add`, and a fault in how `add` appends could slip past them. Looping over `add` keeps the same path into the store that the tests use now, with the same arguments in the same order.

A fixture class with a prepared store is the other candidate, but the six tests need different contents, and one of them needs two stores. A shared fixture would move the data away from the test that depends on it. Parsing the rendered form, such as `f1=a!`, would give perfect symmetry with the comparison side, but it needs a parser in test code, and that parser would itself deserve tests. A list of `ParamDef` values needs neither.

The helper also checks that the number of entries in the store equals the number in the list. Take a mistaken list `{{"", "1"}, {"b", "x"}}` as an example. Written as two `add` calls under the present style, it leaves one entry and nothing complains. Through the helper, the store still ends up with one entry, but the comparison of 1 with 2 fails and points at the set-up. I use `EXPECT_EQ` here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For a correct list the outcome is the same as before. The five entries of the `clearUnfixed` test go in as `f1`, `f2`, `u1`, `f3`, `u2`, with the flag set on the three `f` names. After the call the comparison still expects `f1=a!`, `f2=b!`, `f3=d!`. For the removal test, the list holds a fixed `r`, then `o`, then two unfixed `r` entries, and only `o=other` is expected to remain, as today.

Repeated names and empty values need a little care, because both occur on purpose. The second store in `ListEndsAtFirstEmptyValue` holds `l` with an empty value and then `l` with `b`. Only an empty name is ignored by `add`, so both entries are stored and the count is 2. `getList` still stops at once and returns an empty list, while `isDefined` is still true. The count check therefore does not get in the way of these cases, since it compares totals and does not look at names or values.

Three of the tests only read from their stores after the set-up: the look-up test, the list test and the number test. Their stores can now be `const`, which was impossible while they were filled by separate calls. The getters, `find`, `hasValue` and `isDefined` are all `const` members, so this compiles and tells the reader that nothing changes the store later. The removal, clearing and `keepExisting` tests keep a mutable store because they go on to modify it.

The `keepExisting` test deserves a second look, since that flag changes what `add` does. The flag defaults to `false` in a new `Settings`, and the helper never touches it, so both starting entries are stored normally. The test then switches the flag on itself, after the store has been built, exactly where it does now. Returning a `Settings` by value is safe as well, because the class declares a default copy constructor and its data members are ordinary standard containers, strings and a `bool`.

The only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in. No expectation in the six tests changes, so the checks that already stand there pin the refactor: order, fixed flags, numbering by name and the end of a list at the first empty value. The count comparison is the one new check, and it runs for all seven stores. I see no need for a separate test of the helper, because a wrong order or a lost flag would show up in the comparison after `clearUnfixed`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 // Renders each entry as name=value in store order, with "!" appended when the entry is fixed, so
@@ -14,6 +15,17 @@
     for (const auto& e : s.entries)
         out.push_back(e.name + "=" + e.value + (e.fixed ? "!" : ""));
     return out;
+}
+
+// Builds a store by adding the given entries in order, so a test states its starting contents as
+// one list. An entry without a third member is unfixed: {"k", "v"} is added like add("k", "v").
+// The count check reports an entry that add ignored, such as one with an empty name.
+Settings storeOf(std::initializer_list<ParamDef> entries) {
+    Settings s;
+    for (const auto& e : entries)
+        s.add(e.name, e.value, e.fixed);
+    EXPECT_EQ(s.entries.size(), entries.size()) << "a set-up entry was not stored";
+    return s;
 }
 } // namespace
 
@@ -38,10 +50,7 @@
 // Entries are numbered per name in insertion order, and other names in between do not shift the
 // count: after a, b, a the second "a" is index 1. An index past the last entry yields emptyEntry.
 TEST(Settings, FindCountsEntriesOfOneName) {
-    Settings s;
-    s.add("a", "1");
-    s.add("b", "x");
-    s.add("a", "2");
+    const Settings s = storeOf({{"a", "1"}, {"b", "x"}, {"a", "2"}});
     EXPECT_EQ(s.getString("a", 0), "1");
     EXPECT_EQ(s.getString("a", 1), "2");
     EXPECT_EQ(s.getString("a", 2), ""); // value 2 of a name with two entries
@@ -56,19 +65,14 @@
 // {"a"}. hasValue searches that list, which is why "c" is not found. In the second store the list
 // is empty, yet isDefined is true because an entry of that name exists.
 TEST(Settings, ListEndsAtFirstEmptyValue) {
-    Settings s;
-    s.add("l", "a");
-    s.add("l", "");
-    s.add("l", "c");
+    const Settings s = storeOf({{"l", "a"}, {"l", ""}, {"l", "c"}});
     EXPECT_EQ(s.getList("l"), std::vector<std::string>{"a"});
     EXPECT_TRUE(s.hasValue("l", "a"));
     EXPECT_FALSE(s.hasValue("l", "c"));
     EXPECT_FALSE(s.hasValue("l", ""));
     EXPECT_EQ(s.getString("l", 2), "c"); // still reachable by number
 
-    Settings t;
-    t.add("l", "");
-    t.add("l", "b");
+    const Settings t = storeOf({{"l", ""}, {"l", "b"}});
     EXPECT_TRUE(t.getList("l").empty());
     EXPECT_TRUE(t.isDefined("l"));
 }
@@ -138,11 +142,12 @@
 // installed, setlocale fails and the check runs in the C locale. Restoring "C" keeps the switch
 // from leaking into later tests.
 TEST(Settings, NumbersIgnoreTheLocale) {
-    Settings s;
-    s.add("i", " 12abc");
-    s.add("d", "2.5abc");
-    s.add("e", "1e5");
-    s.add("junk", "x1");
+    const Settings s = storeOf({
+        {"i", " 12abc"},
+        {"d", "2.5abc"},
+        {"e", "1e5"},
+        {"junk", "x1"},
+    });
     EXPECT_EQ(s.getInt("i"), 12);
     EXPECT_DOUBLE_EQ(s.getDouble("d"), 2.5);
     EXPECT_DOUBLE_EQ(s.getDouble("e"), 100000.0);
@@ -156,11 +161,12 @@
 // remove drops every entry of the name, fixed ones included, and leaves the other entries in their
 // order.
 TEST(Settings, RemoveTakesFixedEntriesToo) {
-    Settings s;
-    s.add("r", "f", true);
-    s.add("o", "other");
-    s.add("r", "1");
-    s.add("r", "2");
+    Settings s = storeOf({
+        {"r", "f", true},
+        {"o", "other"},
+        {"r", "1"},
+        {"r", "2"},
+    });
     s.remove("r");
     EXPECT_FALSE(s.isDefined("r"));
     EXPECT_EQ(names(s), std::vector<std::string>{"o=other"});
@@ -168,12 +174,13 @@
 
 // clearUnfixed drops unfixed entries and keeps the fixed ones in their original relative order.
 TEST(Settings, ClearUnfixedKeepsFixedInOrder) {
-    Settings s;
-    s.add("f1", "a", true);
-    s.add("f2", "b", true);
-    s.add("u1", "c");
-    s.add("f3", "d", true);
-    s.add("u2", "e");
+    Settings s = storeOf({
+        {"f1", "a", true},
+        {"f2", "b", true},
+        {"u1", "c"},
+        {"f3", "d", true},
+        {"u2", "e"},
+    });
     s.clearUnfixed();
     EXPECT_EQ(names(s), (std::vector<std::string>{"f1=a!", "f2=b!", "f3=d!"}));
 }
@@ -182,9 +189,7 @@
 // or not, but still append names not yet present. The flag is reset before checking so later calls
 // write normally.
 TEST(Settings, KeepExistingLeavesExistingNamesAlone) {
-    Settings s;
-    s.add("fx", "fixed", true);
-    s.add("u", "old");
+    Settings s = storeOf({{"fx", "fixed", true}, {"u", "old"}});
     s.keepExisting = true;
     s.set("fx", "new"); // exists only as a fixed entry: nothing
     s.set("u", "new");
